The tests of the last-position file say too little about failures. They check the stored line and the error numbers, but not what a failed store leaves on drive C. That file holds the telescope's only record of its position, so losing the old line to a full or broken disk would be serious.

Please cover stores and loads that fail on the host. The old line must stay whole, no extra file may remain, the screen must stay blank and the next attempt must work. Also make the existing checks on channels and on failed loads as broad as their names claim.

The last-position file is one line of six numbers, and it is all the program keeps of where the telescope points between runs. The tests pin that line byte for byte for a store that succeeds, and they pin the error numbers of loads that fail. What I miss is the case in between, where the store starts and the host then refuses to finish it. A regression there would cost the operator the position, and these tests would not notice.

The channel layer makes a clear promise. What an Output channel writes reaches the file only when the channel is closed: it goes to a new file next to the old one, which is flushed and then renamed over it. A failed store therefore leaves the old file exactly as it was. The system-call layer has inject_failure for provoking such failures, so I can test the promise through store_target itself without special permissions or a full disk.

Three host calls matter most for a store: the write of the new file, its fsync and the rename. I make the write fail with ENOSPC and the other two with EIO. I leave out the lock, because a conflicting lock means waiting for another run and not losing data. I also leave out close, because several descriptors are probably closed during a store and the first close need not be the one that matters.

Each injected failure applies to every call of its kind for the duration of the store, not just to the next one. The store has a second way of writing, in place, for files that a rename would change. If only one write failed, a fallback of that sort could succeed, and the test would then be checking something else. The injections are cleared as soon as the routine has returned, so the reads that follow are ordinary ones.

For the expected error I use run_error_for with HostOp::Write instead of a literal number. Its header says that the store's fsync, close and rename count as writing, so that is the right column for all three cases. The test then says that the operator gets the error which the table assigns to that failure. Whether the table itself is right is a question for the tests of the table.

The cases need a second position whose line cannot be confused with the example's. I take 12 h 45 min 30 s and DEC 5 deg 6' 7". Its first five numbers fill five zones of 14 bytes, the last takes 3 bytes and the line end 2, which again makes 75. The equal length is useful, because a comparison of sizes could not tell the old line from the new one, while a comparison of bytes can.

Take the full disk as an example. The file holds the example line, which starts with " 5 ", and the store is for the new target, whose line starts with " 12 ". Today no check here would object if the failed store left an empty file or half of the new line. With the new case the store must raise the error for ENOSPC, the file must still equal kExampleLine, and the directory listing must still be "UltPos " with no leftover beside it.

A failed store should also leave the program in order. close_all promises that every channel is closed even when a store fails, so I check that right after the error, without closing anything first. The screen must be blank as well, since the numbers were meant for the file. Finally, the target must still be in the program's variables, so that a plain store_target afterwards writes the new line and a load reads it back.

A short write is a different matter, because it is not an error. The host may accept only part of the bytes, and the caller has to send the rest. inject_short_write does this to the next write. The store must then return normally and the file must hold the whole new line, since anything shorter would be a truncated position that looks like a success.

The existing test of load failures has two weak spots. It looks at row 1 only, and it does so after four failures but before the load that raises 76. A label on row 2, or anything printed on the way to 76, would pass. I move the check into fails_with and extend it to all rows of the screen, so it runs after each failed load. The old check on row 1 is contained in it.

The same lambda can compare the file before and after the load. A load opens the file for input only, so an empty file must stay empty, and "1 2 3 4 5\r\n" must still be there after error 62. When the file is missing, get gives an empty string both times, which would not show a newly created empty file. I therefore check after error 53 that the directory listing is still empty. Once the directory is gone, neither routine may bring it back, because drive C never creates directories.

Loads can also fail on the host with a perfectly good file. I add a refused open with EACCES and a failing read with EIO, each with its own column of the error table: HostOp::OpenInput and HostOp::Read. After a failed read the channel may still be open, because the end of the run is what closes it, so the test calls close_all as that would. Then the screen must be blank, the file unchanged, and the next load must give kExample.

The last test claims that both routines leave every channel closed, yet it asks only about channel 1, and only once after three calls. If load_last_position left channel 2 open, the present line would still see 52 for channel 1 and pass. The new check asks channels 1 to 255 after each of the three calls and expects 52 from every one. A failure then names the channel, but the line of the check is the same for all three calls and does not tell which call left it open.

The blank-screen and closed-channel checks are needed in several tests, so they become helpers of the fixture, next to row. The injection goes into a helper too, so that no test can forget to clear it. The two tests of the example gain small additions: a second store must replace the first line whole, and showing the position must leave the file unchanged. I expect all of this to hold for the program as it stands, since each expectation comes from what the channel layer, the drive lookup and the error table promise.

@@ -1,12 +1,16 @@
 // The last-position file: the stored line byte for byte, reading it back at start, and
-// the two lines it shows at the top of the screen.
+// the two lines it shows at the top of the screen. Also what a failed store or load leaves
+// behind: the old line whole, no new file and a blank screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "calc/program.h"
 #include "console/boundary.h"
 #include "console/console.h"
+#include "files/host_errors.h"
+#include "files/sys.h"
 #include "tests/files/files_fixture.h"
 
 namespace puntamov {
@@ -33,6 +37,12 @@
 const std::string kExampleLine = " 5 " + blanks(11) + " 30 " + blanks(10) + " 15.5 " + blanks(8) +
                                  "-10 " + blanks(10) + " 20 " + blanks(10) + " 0 \r\n";
 
+// The target of a next move: 12 h 45 min 30 s, DEC 5 deg 6' 7". Its line has 75 bytes too, so
+// only the bytes themselves tell the two lines apart.
+constexpr SkyPosition kNextTarget{12, 45, 30, 5, 6, 7};
+const std::string kNextLine = " 12 " + blanks(10) + " 45 " + blanks(10) + " 30 " + blanks(10) +
+                              " 5 " + blanks(11) + " 6 " + blanks(11) + " 7 \r\n";
+
 class LastPositionTest : public DriveCTest {
  protected:
   void SetUp() override {
@@ -55,6 +65,26 @@
   }
 
   static std::string row(int r) { return std::string(screen().row_text(r)); }
+
+  // The run-time error that `f` raises while the host calls of kind `call` fail with
+  // `host_error`. All of them fail, not just the next, so that no second attempt can succeed.
+  template <class F>
+  static int error_while_failing(sys::Call call, int host_error, F&& f) {
+    sys::inject_failure(call, 1, host_error, 1000);
+    const int e = error_of(f);
+    sys::clear_injections();
+    return e;
+  }
+
+  static void expect_blank_screen() {
+    for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(row(r), blanks(80)) << "row " << r;
+  }
+
+  // Asking a channel that is not open for its end of file raises 52.
+  static void expect_no_channel_open() {
+    for (int channel = 1; channel <= 255; ++channel)
+      EXPECT_EQ(error_of([channel] { at_end_of_file(channel); }), 52) << "channel " << channel;
+  }
 };
 
 void expect_position(const SkyPosition& got, const SkyPosition& want) {
@@ -75,6 +105,12 @@
   EXPECT_EQ(get("celest/UltPos"), kExampleLine);
   EXPECT_EQ(listing("celest"), "UltPos ");
   expect_position(load(), kExample);
+  // The next store replaces that line whole, though both have the same length.
+  store(kNextTarget);
+  ASSERT_EQ(kNextLine.size(), kExampleLine.size());
+  EXPECT_EQ(get("celest/UltPos"), kNextLine);
+  EXPECT_EQ(listing("celest"), "UltPos ");
+  expect_position(load(), kNextTarget);
 }
 
 TEST_F(LastPositionTest, TheExampleIsShownOnTheFirstTwoRows) {
@@ -91,6 +127,8 @@
   EXPECT_EQ(row(3), blanks(80));
   EXPECT_EQ(screen().row(), 4);
   EXPECT_EQ(screen().column(), 1);
+  // Showing the position leaves the file as it was.
+  EXPECT_EQ(get("celest/UltPos"), kExampleLine);
 }
 
 TEST_F(LastPositionTest, ALongFirstValuePushesTheThirdOntoTheDecRow) {
@@ -101,6 +139,42 @@
   EXPECT_EQ(row(1),
             placed({{1, "Ultima Posizione Memorizzata AR : "}, {36, "5.1234"}, {58, "30"}}));
   EXPECT_EQ(row(2).substr(0, 34), "Ultima Posizione Memorizzata DEC: ");
+}
+
+TEST_F(LastPositionTest, AFailedStoreKeepsTheOldLine) {
+  put("celest/UltPos", kExampleLine);
+  const struct {
+    const char* what;
+    sys::Call call;
+    int host_error;
+  } cases[] = {
+      {"the disk is full", sys::Call::Write, ENOSPC},
+      {"the flush to disk fails", sys::Call::Fsync, EIO},
+      {"the rename over the old file fails", sys::Call::Rename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_while_failing(c.call, c.host_error, [this] { store(kNextTarget); }),
+              run_error_for(HostOp::Write, c.host_error));
+    EXPECT_EQ(get("celest/UltPos"), kExampleLine);
+    EXPECT_EQ(listing("celest"), "UltPos ");
+    expect_no_channel_open();
+    expect_blank_screen();
+  }
+  // The target is still in the variables, so storing it again is all it takes.
+  expect_position(program().target, kNextTarget);
+  store_target();
+  EXPECT_EQ(get("celest/UltPos"), kNextLine);
+  expect_position(load(), kNextTarget);
+}
+
+TEST_F(LastPositionTest, AShortWriteStillStoresTheWholeLine) {
+  put("celest/UltPos", kExampleLine);
+  // The host takes only half of the bytes at first; the rest must follow.
+  sys::inject_short_write(1);
+  EXPECT_EQ(error_of([this] { store(kNextTarget); }), 0);
+  EXPECT_EQ(get("celest/UltPos"), kNextLine);
+  EXPECT_EQ(listing("celest"), "UltPos ");
 }
 
 TEST_F(LastPositionTest, AValueFillingItsZoneShiftsTheLaterOnes) {
@@ -124,25 +198,50 @@
 TEST_F(LastPositionTest, LoadFailuresEndTheRunBeforeTheScreenChanges) {
   // The end of the run closes the channel after each failure.
   const auto fails_with = [this] {
+    const std::string before = get("celest/UltPos");
     const int e = error_of([this] { load(); });
     close_all();
+    // The numbers must be read before the first label is printed, and the file only read.
+    expect_blank_screen();
+    EXPECT_EQ(get("celest/UltPos"), before);
     return e;
   };
   // Here the directory exists but the file does not. Below, 62 comes from a file with fewer than
   // six numbers, 6 from a number too large for a single, and 76 once the directory itself is gone.
   EXPECT_EQ(fails_with(), 53);
+  EXPECT_EQ(listing("celest"), "");  // a load does not create the missing file
   put("celest/UltPos", "");
   EXPECT_EQ(fails_with(), 62);
   put("celest/UltPos", "1 2 3 4 5\r\n");
   EXPECT_EQ(fails_with(), 62);
   put("celest/UltPos", "1 2 3 4 5 9e99\r\n");
   EXPECT_EQ(fails_with(), 6);
-  // Still blank after four failed loads: the numbers must be read before the first label is
-  // printed.
-  EXPECT_EQ(row(1), blanks(80));
   std::filesystem::remove_all(host("celest"));
   EXPECT_EQ(fails_with(), 76);
   EXPECT_EQ(error_of([this] { store(kExample); }), 76);
+  EXPECT_FALSE(exists("celest"));  // neither routine makes the directory again
+}
+
+TEST_F(LastPositionTest, AHostFailureDuringALoadLeavesTheLineForTheNextOne) {
+  put("celest/UltPos", kExampleLine);
+  const struct {
+    const char* what;
+    sys::Call call;
+    int host_error;
+    HostOp op;
+  } cases[] = {
+      {"the file may not be opened", sys::Call::Open, EACCES, HostOp::OpenInput},
+      {"the disk cannot be read", sys::Call::Read, EIO, HostOp::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_while_failing(c.call, c.host_error, [this] { load(); }),
+              run_error_for(c.op, c.host_error));
+    close_all();  // as the end of the run does
+    expect_blank_screen();
+    EXPECT_EQ(get("celest/UltPos"), kExampleLine);
+  }
+  expect_position(load(), kExample);
 }
 
 int g_boundaries = 0;
@@ -179,10 +278,11 @@
 TEST_F(LastPositionTest, BothRoutinesLeaveEveryChannelClosed) {
   put("celest/UltPos", kExampleLine);
   load();
+  expect_no_channel_open();
   store(kExample);
-  load();
-  // Asking a channel that is not open for its end of file raises 52.
-  EXPECT_EQ(error_of([] { at_end_of_file(1); }), 52);
+  expect_no_channel_open();
+  load();
+  expect_no_channel_open();
 }
 
 }  // namespace
